The test SameClockSameStart is hard to read. Each race start is set up by hand, with the clock assigned before every start, and the drawn robots are compared in index loops with a running match counter. Make the test state directly that the same clock repeats the drop tick and the line-up, and that another clock changes the line-up. It must stay exactly as strict.

SameClockSameStart checks one idea: the value of race_tick before a start decides the tick of the drop and the draw of robots. The present code buries that idea in bookkeeping. It repeats the pair of race_tick assignment and start(kinds) three times, and a comment has to warn that the clock must be set again because the first start has reset it. The results live in two loose variables, drop and numbers, while the later starts are read straight from race_start_tick and riders. Three loops over a literal 12 collect or compare the bike numbers, and the last one counts matches in same only to assert that the count is below 12.

What the test really compares is the outcome of a start, so I give that outcome a type, Draw, holding the drop tick and the bike numbers in slot order. A fixture function, draw_at, takes the clock and the kinds, sets race_tick, starts the race and returns the outcome. Since the clock is now an argument, a start in this test can no longer run on a leftover clock by mistake. A helper that only collected the numbers would shorten the loops, but it would leave the assignments and the warning about the reset clock in the test body. I keep the helper in RaceStart and not in the shared SampleRaceTest, because only this test needs it.

The checks keep their strength. std::vector compares its size and then its elements, and both lists hold twelve strings here, so equality of the vectors is the same condition as twelve equal slots. For the start at clock 99, suppose 3 of the 12 robots land in the same slot as before. Today same is 3 and EXPECT_LT(same, 12) passes; with vectors the lists differ and EXPECT_NE passes. If all 12 match, same is 12 and the present check fails, and EXPECT_NE on two equal vectors fails too. The drop is still held to 1664 or more and below 1920, and the second start at 4321 must still give the same drop.

Only the failure output changes. Today each differing slot in the repeated start gives its own failure with its index k. With vectors there is one failure, and GoogleTest prints both lists, which shows the whole draw at once. I think that is more useful for a shuffled line-up, where one change in the shuffle probably moves several robots.

Two details need care. The numbers have to be copied into std::string, because the next start tears down the previous race and a stored pointer from bike_number could dangle. The helper also reads riders[k] for each entry of kinds without a null check, just as the present loops do for twelve robots, so its comment says that each kind must get a rider.

@@ -29,6 +29,23 @@
     }
     // The slot must hold a rider, as the pointer is not checked.
     static const dReal* frame(int slot) { return dBodyGetPosition(riders[slot]->bodies[BODY_FRAME]); }
+
+    // What the clock decides at a start: the tick of the drop and the robots, by bike number in
+    // slot order.
+    struct Draw {
+        int drop;
+        std::vector<std::string> numbers;
+    };
+    // Starts a race from the given clock, which has to be set each time because a start resets it.
+    // Each kind must get a rider, as the pointers are not checked.
+    static Draw draw_at(int clock, const std::vector<int>& kinds) {
+        race_tick = clock;
+        start(kinds);
+        Draw draw;
+        draw.drop = race_start_tick;
+        for (size_t k = 0; k < kinds.size(); k++) draw.numbers.push_back(bike_number(riders[k]));
+        return draw;
+    }
 };
 
 }  // namespace
@@ -149,25 +166,15 @@
 TEST_F(RaceStart, SameClockSameStart) {
     std::vector<int> kinds(12, LINEUP_ROBOT);
     // The clock before the start decides the draw of robots and the tick of the drop.
-    race_tick = 4321;
-    start(kinds);
-    int drop = race_start_tick;
-    std::vector<std::string> numbers;
-    for (int k = 0; k < 12; k++) numbers.push_back(bike_number(riders[k]));
+    const Draw first = draw_at(4321, kinds);
     // From 1664 up to 1919 ticks, below the 4321 set above: a race counts from its own zero.
-    EXPECT_GE(drop, 13 * 128);
-    EXPECT_LT(drop, 15 * 128);
-    // The first start has reset the clock, so it must be set again to repeat the draw.
-    race_tick = 4321;
-    start(kinds);
-    EXPECT_EQ(race_start_tick, drop);
-    for (int k = 0; k < 12; k++) EXPECT_EQ(numbers[k], bike_number(riders[k])) << k;
-    race_tick = 99;
-    start(kinds);
-    int same = 0;
-    for (int k = 0; k < 12; k++) same += numbers[k] == bike_number(riders[k]);
+    EXPECT_GE(first.drop, 13 * 128);
+    EXPECT_LT(first.drop, 15 * 128);
+    const Draw again = draw_at(4321, kinds);
+    EXPECT_EQ(again.drop, first.drop);
+    EXPECT_EQ(again.numbers, first.numbers);
     // Some robots may land in the same slot by chance, so only a full match would be wrong.
-    EXPECT_LT(same, 12);
+    EXPECT_NE(draw_at(99, kinds).numbers, first.numbers);
 }
 
 TEST_F(RaceStart, TrackThatCannotLoad) {
